When a sheet kept in one booklet is read again in another, the moved answers can land in sections that this read must leave alone. If the operator reads only some sections, or one part of the exam, and the two booklets place a question in different sections, the answer overwrites the other section and the question's own place keeps its old answer. A read should change only the sections it is meant to write. It should fill them from wherever the part's text holds their questions, and drop answers that belong elsewhere. Full reads and question mapping should give the same results as today.

The writing loop in `BuildSheetFromScannerRead` decides what to write by looking at where an answer is read. It skips a section when `ReadWritesSection` says no, and otherwise takes each of that section's characters, asks `MapQuestionToBooklet` for a target, and writes at `start + target`. The only check on that final position is that it lies between 0 and `kSheetPositions`. Nothing asks which section the position belongs to.

That is harmless while `convert` is false, because the target is then `e` and the answer stays in its own section. With `convert` true, `MapQuestionToBooklet` goes through the question both booklets share and takes `start` off the result. If the sheet's booklet has that question in another section, the result is negative or at least `NumQS`, and the write goes outside the section that was just approved. The declaration of `BuildSheetFromScannerRead` promises that the other sections, and those not chosen, keep what they held, so the code breaks its own contract here.

A small exam shows it. Take two sections of three questions each, on a kind whose fields are 20 wide, with booklet 1 in plain order and booklet 2 with the order 0, 3, 2, 1, 4, 5. The sheet is held as booklet 1 with the answers AAAAAA. The operator has chosen section 1 only, and the read has the letter B, BCD in the first field and EAB in the second.

Under the present lines B goes to position 0 and D to position 2. C is read at position 1, which holds question 3, so it is written at position 3, the first question of section 2. Position 1 is never touched, because its answer stands in the second field and that section is skipped. The sheet ends as BADCAA: an unchosen section has changed, and a chosen one still has an old answer in the middle.

The wanted result is BEDAAA. The E in the second field answers question 1, which stands in section 1 on this sheet, so it belongs at position 1. The C answers a question of section 2, which this read must not write, so it is dropped. The right criterion is therefore the section an answer lands in, not the section it is read from.

A bounds check on `target` against `NumQS` would be the smallest remedy, but it solves only half the problem. It would protect section 2 and still leave position 1 with its old A, although the text holds the new answer. It would also discard moves between two sections that the read does write, and those work today in a full read. So I test the landing position against the set of positions the read may write, and I offer it the answers of every field in the part, including fields of unchosen sections.

I also consider turning the mapping round, so that each sheet position looks up its source in the read. For complete orders this gives the same result. It can differ when an order misses a question, because `KeyPositionOf` then falls back to the question's own number, and the fallback in one direction is not the inverse of the fallback in the other. Keeping the present direction means a full read gives the same result even with such keys.

Incomplete orders matter in one more way. If two read positions map to the same sheet position, the later write wins today. Once unchosen fields take part as well, one of their answers could overwrite an answer from a chosen section. I therefore place the answers in two passes, first those read in sections that are not written, then those read in sections that are. Any position in a written section that a chosen section's answer reaches today still ends with that same answer. In a full read the first pass places nothing and the second follows exam order, as the present loop does.

The work splits naturally once the answers form a list. `AnswersOfPart` pairs each character with its whole-exam position in exam order. `BookletOfRead` takes the letter, or packs the list's characters from 0 for `DetectBookletSetInRange`, which gives detection the same characters it gets now, cut at `kSheetPositions`. `WrittenPositions` marks the positions of the sections for which `ReadWritesSection` holds, and `PlaceAnswers` does the two passes. Detection and writing then rest on one list and no longer walk the fields separately.

`MapQuestionToBooklet` itself must not change its results, since the camera merge and the optical reader call it too. Its core, the step from a position in one key to a position in the other, moves into `PositionInBooklet`, which works in whole-exam positions and returns the position unchanged when a key is missing or the position lies outside 0 to `kMaxKeyQuestions` - 1. The public function takes the section's start off that result. For a section the exam does not list, it returns the position as it came, which is what the present code gives by setting `start` back to 0.

Working in whole-exam positions suits the sheet, because the loop no longer has to take `start` off and add it back. The two keys can also be looked up once before placing. When no conversion is needed, both are null and each answer keeps its position, so the plain case runs through the same code. The answers of unchosen sections then land on positions that are not marked, and nothing happens to them.

A read of one part deserves a separate look. With part 1 covering only section 1, the text has no field for section 2. In the example C is again dropped, and position 1 keeps its old answer, because this read holds no answer for that question. That is right: blanking it would claim the pupil left it empty, which the read does not say. The visible difference from today is that position 3 stays as it was, as the contract says.

The final step, which turns untouched null characters into `_` over the exam's questions, still needs the total number of questions. The old loop had it in `start` as a by-product, so I now sum `NumQS` directly and cut the total at `kSheetPositions` as before. The choice of `sheet->Set` and the condition for `convert` stay as they are.

A test should pin the example with section 1 chosen and expect BEDAAA, then run the same read with nothing chosen and expect BEDCAB, which is also today's result. A third case should read part 1 alone and check that section 2 is unchanged and position 1 keeps its answer. A fourth should use an order in which an unchosen section's position repeats a question of the chosen one, and check that the chosen section's own answer wins. The existing checks of `MapQuestionToBooklet` should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays the answer text of one scanner read over a student's sheet. The part character becomes a
  * session, the session a range of SectionIDs, and that range a list of fields telling where each
  * section's answers stand in the text. The booklet then comes from the letter or from detection,
- * and answers read in another booklet's order than the sheet's are moved question by question.
+ * and answers read in another booklet's order than the sheet's are moved question by question,
+ * into the sections this read writes and no others.
  * Range and fields come first, since detection and writing both rest on them.
  */
 #include "scoring/scanner_sheet.h"
@@ -11,6 +12,7 @@
 #include "model/record_copies.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace zembrik {
@@ -27,6 +29,27 @@
     for (const AnswerKey* key = exam->answerKeys.head; key != nullptr; key = key->next)
         if (key->Set == set) found = key;
     return found;
+}
+
+// The whole-exam position of the section's first question; -1 when the exam does not list it.
+int SectionStart(const Exam* exam, int sectionId)
+{
+    int start = 0;
+    for (const Section* s = exam->sections.head; s != nullptr; s = s->next) {
+        if (s->SectionID == sectionId) return start;
+        start += s->NumQS;
+    }
+    return -1;
+}
+
+// Where the question at whole-exam position `position` of the source key stands in the target key,
+// again as a whole-exam position; the same position without both keys.
+int PositionInBooklet(const AnswerKey* source, const AnswerKey* target, int position)
+{
+    if (source == nullptr || target == nullptr || position < 0 || position >= kMaxKeyQuestions) return position;
+    // Goes through the question both booklets share: the source key tells which one stands at the
+    // read position, the target key where it stands in its own order.
+    return KeyPositionOf(*target, KeyOrderAt(*source, position));
 }
 
 // The field's character e, blank beyond the field or the text.
@@ -127,24 +150,12 @@
 
 int MapQuestionToBooklet(const Exam* exam, int sectionId, int position, int setRead, int setOfSheet)
 {
-    int start = 0;
-    bool found = false;
-    for (const Section* s = exam->sections.head; s != nullptr; s = s->next) {
-        if (s->SectionID == sectionId) {
-            found = true;
-            break;
-        }
-        start += s->NumQS;
-    }
-    if (!found) start = 0;
-    const AnswerKey* source = LastKeyOfSet(exam, setRead);
-    const AnswerKey* target = LastKeyOfSet(exam, setOfSheet);
-    if (source == nullptr || target == nullptr || !found || position < 0 || position >= kMaxKeyQuestions)
-        return position - start;
-    // Goes through the question both booklets share: the source key tells which one stands at the
-    // read position, the target key where it stands in its own order. Taking off start makes the
-    // exam position one within the section.
-    return KeyPositionOf(*target, KeyOrderAt(*source, position)) - start;
+    const int start = SectionStart(exam, sectionId);
+    // A section the exam does not list has no start to count from.
+    if (start < 0) return position;
+    // Taking off start makes the exam position one within the section. It lies outside the section
+    // when the sheet's booklet has the question in another one.
+    return PositionInBooklet(LastKeyOfSet(exam, setRead), LastKeyOfSet(exam, setOfSheet), position) - start;
 }
 
 std::vector<PartField> PartFields(const Exam* exam, int first, int last, std::size_t textSize)
@@ -187,27 +198,88 @@
     return sectionId >= first && sectionId <= last && chosen.covers(exam, sectionId);
 }
 
+namespace {
+
+// One character of the read and the whole-exam position it is read at, in the read's booklet.
+struct ReadAnswer {
+    int position = 0;
+    char16_t character = u'_';
+};
+
+using SheetPositions = std::bitset<kSheetPositions>;
+
+// The answers of all the part's fields in exam order, whether their sections are chosen or not.
+std::vector<ReadAnswer> AnswersOfPart(const Exam* exam, const std::vector<PartField>& fields,
+                                      std::u16string_view text)
+{
+    std::vector<ReadAnswer> answers;
+    int start = 0;
+    std::size_t next = 0;
+    for (const Section* s = exam->sections.head; s != nullptr; start += s->NumQS, s = s->next) {
+        if (next >= fields.size() || fields[next].section != s) continue;
+        const PartField& f = fields[next++];
+        for (int e = 0; e < s->NumQS; ++e)
+            answers.push_back({start + e, FieldCharacter(text, f.start, f.width, e)});
+    }
+    return answers;
+}
+
+// The booklet the letter names, or without a letter the one the part's answers match best.
+int BookletOfRead(const Exam* exam, char16_t letter, int first, int last, const std::vector<ReadAnswer>& answers)
+{
+    if (letter >= u'A' && letter <= u'D') return letter - u'A' + 1;
+    // Packs the part's answers without gaps, counting from 0 whatever section the part starts
+    // with, for a detection limited to the same range.
+    Scan packed{};
+    const std::size_t count = std::min<std::size_t>(answers.size(), kSheetPositions);
+    for (std::size_t p = 0; p < count; ++p) packed.Answers.buf[p] = answers[p].character;
+    return DetectBookletSetInRange(exam, &packed, first, last);
+}
+
+// The whole-exam positions of the sections this read writes.
+SheetPositions WrittenPositions(const Exam* exam, int first, int last, const ReadSections& chosen)
+{
+    SheetPositions written;
+    int start = 0;
+    for (const Section* s = exam->sections.head; s != nullptr; start += s->NumQS, s = s->next) {
+        if (!ReadWritesSection(exam, first, last, chosen, s->SectionID)) continue;
+        const int end = std::min(start + s->NumQS, kSheetPositions);
+        for (int p = std::max(start, 0); p < end; ++p) written.set(static_cast<std::size_t>(p));
+    }
+    return written;
+}
+
+bool IsWritten(const SheetPositions& written, int position)
+{
+    return position >= 0 && position < kSheetPositions && written.test(static_cast<std::size_t>(position));
+}
+
+// Puts each answer where its question stands in the sheet's booklet. The section it lands in
+// decides, not the one it is read in: booklets may hold a question in different sections.
+void PlaceAnswers(Scan* sheet, const std::vector<ReadAnswer>& answers, const SheetPositions& written,
+                  const AnswerKey* source, const AnswerKey* target)
+{
+    // Answers read in sections that are not written go first, so that where an incomplete order
+    // sends two answers to one position, the one read in a written section stays.
+    for (const bool readInWritten : {false, true}) {
+        for (const ReadAnswer& a : answers) {
+            if (IsWritten(written, a.position) != readInWritten) continue;
+            const int at = PositionInBooklet(source, target, a.position);
+            if (IsWritten(written, at)) sheet->Answers.buf[at] = a.character;
+        }
+    }
+}
+
+} // namespace
+
 Scan* BuildSheetFromScannerRead(const Exam* exam, Scan* sheet, char16_t bookletLetter, char16_t part, int groupKey,
                                 bool keepBooklet, std::u16string_view text, const ReadSections& chosen)
 {
     int first = 0;
     int last = 0;
     GetSessionSectionRange(exam, SessionOfPartCharacter(part), groupKey, first, last);
-    const std::vector<PartField> fields = PartFields(exam, first, last, text.size());
-
-    int b = 0;
-    if (bookletLetter >= u'A' && bookletLetter <= u'D') {
-        b = bookletLetter - u'A' + 1;
-    } else {
-        // Packs the part's answers without gaps, counting from 0 whatever section the part starts
-        // with, for a detection limited to the same range.
-        Scan packed{};
-        int p = 0;
-        for (const PartField& f : fields)
-            for (int e = 0; e < f.section->NumQS && p < kSheetPositions; ++e, ++p)
-                packed.Answers.buf[p] = FieldCharacter(text, f.start, f.width, e);
-        b = DetectBookletSetInRange(exam, &packed, first, last);
-    }
+    const std::vector<ReadAnswer> answers = AnswersOfPart(exam, PartFields(exam, first, last, text.size()), text);
+    const int b = BookletOfRead(exam, bookletLetter, first, last, answers);
 
     if (b > exam->answerKeys.count)
         sheet->Set = 0;
@@ -217,21 +289,14 @@
     // booklet 1's order. With 0 on either side there is no order to convert between.
     const bool convert = sheet->Set != b && sheet->Set != 0 && b != 0;
 
-    int start = 0;
-    std::size_t next = 0;
-    for (const Section* s = exam->sections.head; s != nullptr; start += s->NumQS, s = s->next) {
-        if (next >= fields.size() || fields[next].section != s) continue;
-        const PartField& f = fields[next++];
-        // The field was already taken by next++, so leaving out an unchosen section does not hand
-        // its characters to the next one.
-        if (!ReadWritesSection(exam, first, last, chosen, s->SectionID)) continue;
-        for (int e = 0; e < s->NumQS; ++e) {
-            const int target = convert ? MapQuestionToBooklet(exam, s->SectionID, start + e, b, sheet->Set) : e;
-            const int at = start + target;
-            if (at >= 0 && at < kSheetPositions) sheet->Answers.buf[at] = FieldCharacter(text, f.start, f.width, e);
-        }
-    }
-    const int total = std::min(start, kSheetPositions);
+    // Without a conversion both keys stay null and every answer keeps its position.
+    const AnswerKey* source = convert ? LastKeyOfSet(exam, b) : nullptr;
+    const AnswerKey* target = convert ? LastKeyOfSet(exam, sheet->Set) : nullptr;
+    PlaceAnswers(sheet, answers, WrittenPositions(exam, first, last, chosen), source, target);
+
+    int total = 0;
+    for (const Section* s = exam->sections.head; s != nullptr; s = s->next) total += s->NumQS;
+    total = std::min(total, kSheetPositions);
     for (int p = 0; p < total; ++p)
         if (sheet->Answers.buf[p] == u'\0') sheet->Answers.buf[p] = u'_';
     return sheet;
